The test for a resized window checks only how many pixels the partial renderer shades, so a wrong picture at a new size goes unnoticed. It should also hold the resized frame, and the partial frames that follow it, to the pixels of a frame drawn whole, for a taller, a narrower and the restored size. Comparing frames of unequal size must fail cleanly instead of reading out of bounds.

ANewSizeIsDrawnWhole resizes only window.partial, draws the scene on it directly and checks shaded_pixels(). The other renderer stays at 160 by 120, so there is no reference frame at the new size and the test looks at no pixels after the resize. A renderer that reports the right count but puts the picture in the wrong rows would pass. That is a plausible mistake, because scene rows are counted from the top while GL counts them from the bottom, so a stale height would shift what is drawn.

The natural tool is show(), which draws on both renderers and compares them, but it has a fault of its own that this test would run into. Its loop is bounded by a.size(), the partial frame's length, and indexes b with the same offset. With partial at 160 by 121 and whole at 160 by 120, a should hold 77440 bytes and b 76800, so the last 640 bytes are read past the end of b. In the opposite case the surplus rows of b are silently ignored. I therefore want show() to report a size mismatch as a failure and return before the loop. I compare the frame targets' sizes and not the vectors' lengths, since 160 by 120 and 120 by 160 have equal lengths but their pixels do not correspond. Limiting the loop to the shorter length would avoid the bad read, but it would still compare unrelated pixels whenever the widths differ.

With that in place the test can resize both renderers and go through show(). I choose three sizes: one row taller, 20 columns narrower, and then the starting size again. The last one matters because the scene and the size both match the very first frame, yet nothing from that frame may be reused. At each size the first show() must shade the whole area: 19360 pixels for 160 by 121, 16800 for 140 by 120 and 19200 for 160 by 120. The first of these is the count the test already expects.

A whole frame alone does not show that partial repainting works again after a resize. So at each size I draw the same scene once more and expect 0 shaded pixels, then toggle the caret and expect 20. With the default Ui the caret is 2 by 10 at x 106 and y 30, which lies inside all three sizes, so the count does not depend on the size. Toggling instead of setting the caret makes every pass a real change, whichever state the previous pass left. The pixel comparison inside show() then also covers the small repaint, which is where a wrong row offset would be most visible.

Only the tests change. Callers of show() whose renderers share a size get the same comparison and the same return value as before. I keep the early return non-fatal, because show() returns a count and a fatal gtest assertion can only be used in a function returning void.

@@ -143,6 +143,12 @@
     const auto a = partial->frame_target()->read_pixels();
     const auto b = whole->frame_target()->read_pixels();
     std::size_t differing = 0;
+    // Pixels pair up only in frames of one size: the loop below goes by the length of the partial
+    // frame and would read past the end of a shorter whole one.
+    if (partial->frame_target()->size() != whole->frame_target()->size()) {
+      ADD_FAILURE() << "the partial and the whole frame differ in size";
+      return partial->shaded_pixels();
+    }
     // A pixel is four bytes compared exactly, with no tolerance; one that is off in several
     // channels counts once.
     for (std::size_t i = 0; i < a.size(); i += 4) differing += std::memcmp(&a[i], &b[i], 4) != 0;
@@ -413,12 +419,20 @@
   Window window;
   Ui ui;
   window.show(ui);
-  ASSERT_TRUE(window.partial->resize(kWidth, kHeight + 1).ok());
-  const Scene scene = window.scene_of(ui);
-  ASSERT_TRUE(window.partial->draw(scene, false).ok());
-  // The scene is the one already shown, so the new height alone makes it shade all 160 by 121
-  // pixels, 19360.
-  EXPECT_EQ(window.partial->shaded_pixels(), std::uint64_t(kWidth) * (kHeight + 1));
+  // Taller, narrower, then the first size again, which must not bring back the frame kept then.
+  // Both renderers are resized, so that show() has a whole frame of the same size to compare with.
+  for (const DeviceSize size : {DeviceSize {kWidth, kHeight + 1}, DeviceSize {kWidth - 20, kHeight},
+                                DeviceSize {kWidth, kHeight}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    ASSERT_TRUE(window.partial->resize(size.width, size.height).ok());
+    ASSERT_TRUE(window.whole->resize(size.width, size.height).ok());
+    // The scene is the one already shown, so the new size alone makes it shade every pixel.
+    EXPECT_EQ(window.show(ui), std::uint64_t(size.width) * size.height);
+    EXPECT_EQ(window.show(ui), 0u) << "the frame of the new size is kept";
+    // The caret stands at x 106 and y 30, inside each of the sizes.
+    ui.caret = !ui.caret;
+    EXPECT_EQ(window.show(ui), 2u * 10u) << "a caret blink shades the caret at the new size too";
+  }
 }
 
 DigestItem item(std::uint64_t hash, DeviceRect extent) { return {hash, extent}; }
